The rule in the bottom menu model that replaces a withdrawn tool is hard to read. It is spread over twelve rows, each repeating a state and three permission flags, so the order of preference and the eraser's dependence on the pen permission have to be worked out by comparing rows. The pairing of modes and states is also written out twice, once per direction, and the two copies can drift apart. Please state the rule directly and keep the pairing in one place. Tool selection, forced pen defaults and the reported values must stay exactly as they are.

The file answers two questions that are simple to say. Which mode belongs to which state, and which tool takes over when the selected one is no longer permitted? Today both answers are spelled out case by case. The first is in two switch statements that mirror each other, and the second is in kTransitions, a table of twelve rows searched by getNextState. I want each answer to stand once, in the form in which one would say it aloud.

I start with kTransitions, because it hides the most. Each row names a state, an exact combination of marker, pen and move, and the next state. The comment above it gives the real rule: a tool that is no longer allowed gives way to the marker, then the pen, then the move tool. The rows are that rule multiplied out by hand, and a reader who wants to trust them has to check every row against the comment.

Before I replace the table I have to be sure that it really is that rule and has no deliberate exception. Three flags give eight combinations, and four of those withdraw the permission of any given tool. With four tools that makes sixteen cases. In one case per tool nothing is allowed, and the comment says that no row matches there. That leaves twelve, which is exactly the number of rows, so no case is missing.

The targets agree as well. For the marker state, the two rows with pen allowed lead to STATE_PEN_SELECTING, and the row with only move allowed leads to STATE_MOVE_SELECTING. For the pen state, the two rows with marker allowed lead to STATE_MARKER_SELECTING, and the remaining one leads to move. The move state goes to the marker in both rows where the marker is allowed, and to the pen when only the pen is. Every target is the first allowed tool in the order marker, pen, move.

The eraser is the one case that needs care, since there is no eraser flag. Its three rows have the same flags and targets as the pen rows, and all of them require pen to be false. So the eraser is governed by the pen permission, and it stays selected while the pen is allowed. In the new condition STATE_PEN_SELECTING and STATE_ERASER_SELECTING therefore share one clause with !penEnabled, which shows the dependence directly in the code.

The new getNextState first computes revoked, which is true when the current state is a tool whose permission is missing. If it is false, the state is returned unchanged. Otherwise the function tries markerEnabled, penEnabled and moveEnabled in that order and returns the matching state. If none of them is set, it ends at the same return of state that already closes the function today. I need no guard against choosing the current tool again: a revoked tool has its own flag false, and a revoked eraser is not among the candidates.

STATE_NONE deserves a separate look, because it is the state that a fresh model starts in. No row of kTransitions mentions it, so getNextState hands it back whatever the flags are. In the new form no clause of revoked mentions it either, so revoked is false and the state is returned at once. A shorter condition that treated every unknown state as not allowed would force a marker onto a model that has no tool yet, and that would be a change of behaviour.

Take the pen state with marker true, pen false and move true. Under the present code the search reaches the row for the pen state with those three values and returns STATE_MARKER_SELECTING. Under the new code the second clause of revoked holds, because the state is the pen and penEnabled is false, and then markerEnabled gives STATE_MARKER_SELECTING. Now take the eraser state with all three flags false. Today no row matches and the eraser state comes back. In the new code revoked is true, none of the three permission checks succeeds, and the eraser state comes back as well.

The second duplication is the pairing of modes and states. updateToolSelecting switches on mode and sets state_, while enterState switches on state and sets mode_. The four pairs are the same in both, only turned round. If someone adds a tool or changes a pair in one switch and forgets the other, a tool taken over from the board and the same tool entered by force would disagree. I prefer a small table, kTools, with one row per tool, which both functions read in their own direction.

The default branches must survive this. In updateToolSelecting, a mode without a state of its own, such as none, leaves state_ alone; with the loop, no row has that mode, so nothing is assigned. In enterState, a state without a row leaves mode_ alone in the same way. The case labels of the present switches already guarantee that the four modes are distinct and the four states are distinct, so at most one row can match in either direction and the loops need no early exit.

The forced pen does more than set a mode: it also resets color_ to E_QZUI_PEN_COLOR_BLACK and width_ to E_QZUI_PEN_WIDTH_30. I considered giving the tool rows color and width columns, but three of the four rows would then need a marker meaning that the old value is kept, which is worse than what it replaces. An explicit condition on STATE_PEN_SELECTING after the lookup says plainly that the pen is the exception. The marker, eraser and move tools keep the color and width taken over before, as today.

I also considered keeping kTransitions and only shortening it, for example with wildcard flags. That would cut the rows, but the search would then need its own matching rules, and the preference order would still be implied rather than stated. The private member functions keep their signatures, since the class declaration does not change with this work. The table is only needed inside this file, so it belongs in the unnamed namespace where kTransitions is now.

Two comments become false if I leave them. The one at the top of the file speaks of looking for a forced change in a transition table, and the one in update justifies the order of the calls by the table search starting from state_. The order itself is still necessary, because getNextState judges the state that updateToolSelecting has just set. So I keep that reason and name the function instead. The comment on getNextState about all three flags matching has to give way to the rule, including the eraser and the case where nothing is allowed.

As for tests, the callers I know of already pass pen, marker, eraser and none modes with various permissions, and they should get the same answers. The most useful check is the full grid of four tools and eight flag combinations, with the resulting state compared against the preference order. Beside that, a test should pin that a mode of none on a fresh model leaves STATE_NONE even with the marker allowed. Another should pin that a pen forced from the marker goes out black at width 30, while a forced marker keeps the color and width it was given.

@@ -1,7 +1,7 @@
 /*
  * Keeps one selected tool in line with the permissions and reports it both to the board and to the
  * bottom menu. An update first takes over the board's mode, color and width, then looks for a
- * forced change in a transition table, and last sends the view update. Only a forced change is
+ * forced change to a tool still allowed, and last sends the view update. Only a forced change is
  * written back to the board. Both reports go through the owner, so without one they are logged and
  * dropped.
  */
@@ -16,39 +16,27 @@
 
 namespace {
 
-// One row of the table: in `state`, with exactly these three permissions, the tool changes to
-// `next`.
-struct Transition {
+// One selectable tool: the state that has it selected and the board's mode for it.
+struct Tool {
   int state;
-  bool marker;
-  bool pen;
-  bool move;
-  int next;
+  int mode;
 };
 
 using State = QZUIBottomMenuModel::State;
 
-// Searched in order: a tool the board no longer allows gives way to the marker, then the
-// pen, then the move tool. With nothing allowed no row matches and the state stays.
-constexpr Transition kTransitions[] = {
-    {State::STATE_MARKER_SELECTING, false, true, true, State::STATE_PEN_SELECTING},
-    {State::STATE_MARKER_SELECTING, false, true, false, State::STATE_PEN_SELECTING},
-    {State::STATE_MARKER_SELECTING, false, false, true, State::STATE_MOVE_SELECTING},
-    {State::STATE_PEN_SELECTING, true, false, true, State::STATE_MARKER_SELECTING},
-    {State::STATE_PEN_SELECTING, true, false, false, State::STATE_MARKER_SELECTING},
-    {State::STATE_PEN_SELECTING, false, false, true, State::STATE_MOVE_SELECTING},
-    {State::STATE_ERASER_SELECTING, true, false, true, State::STATE_MARKER_SELECTING},
-    {State::STATE_ERASER_SELECTING, true, false, false, State::STATE_MARKER_SELECTING},
-    {State::STATE_ERASER_SELECTING, false, false, true, State::STATE_MOVE_SELECTING},
-    {State::STATE_MOVE_SELECTING, true, true, false, State::STATE_MARKER_SELECTING},
-    {State::STATE_MOVE_SELECTING, true, false, false, State::STATE_MARKER_SELECTING},
-    {State::STATE_MOVE_SELECTING, false, true, false, State::STATE_PEN_SELECTING},
+// Read in both directions, so each state and each mode stands in one row only. STATE_NONE has
+// no row, because no tool is selected in it.
+constexpr Tool kTools[] = {
+    {State::STATE_MARKER_SELECTING, E_QZUI_MODE_MARKER},
+    {State::STATE_PEN_SELECTING, E_QZUI_MODE_PEN},
+    {State::STATE_ERASER_SELECTING, E_QZUI_MODE_ERASER},
+    {State::STATE_MOVE_SELECTING, E_QZUI_MODE_MOVE},
 };
 
 }  // namespace
 
 bool QZUIBottomMenuModel::update(int mode, int color, int width, const QZUIControlParamOperationState& operationState) {
-  // The tool must be taken over before the permissions are applied, because the table search
+  // The tool must be taken over before the permissions are applied, because getNextState()
   // starts from state_. The move permission comes from the platform, not from the board's
   // operation state.
   updateToolSelecting(mode, color, width);
@@ -61,22 +49,9 @@
   mode_ = mode;
   color_ = color;
   width_ = width;
-  switch (mode) {
-    case E_QZUI_MODE_PEN:
-      state_ = STATE_PEN_SELECTING;
-      break;
-    case E_QZUI_MODE_MARKER:
-      state_ = STATE_MARKER_SELECTING;
-      break;
-    case E_QZUI_MODE_ERASER:
-      state_ = STATE_ERASER_SELECTING;
-      break;
-    case E_QZUI_MODE_MOVE:
-      state_ = STATE_MOVE_SELECTING;
-      break;
-    // A mode without a state of its own, such as none, leaves the former state in place.
-    default:
-      break;
+  // A mode without a state of its own, such as none, leaves the former state in place.
+  for (const Tool& tool : kTools) {
+    if (tool.mode == mode) state_ = tool.state;
   }
 }
 
@@ -92,39 +67,30 @@
   updateQZController();
 }
 
-// All three flags must match, so at most one row fits. Pen selected with marker and move allowed
-// but pen not gives the marker. The eraser goes with the pen permission: its rows all need pen to
-// be false, so it stays selected while the pen is allowed.
+// A tool stays while it is permitted; the eraser goes with the pen permission. A tool no longer
+// permitted gives way to the marker, then the pen, then the move tool. With nothing allowed the
+// state stays, as STATE_NONE always does.
 int QZUIBottomMenuModel::getNextState(int state, bool markerEnabled, bool penEnabled, bool moveEnabled) {
-  for (const Transition& row : kTransitions) {
-    if (row.state == state && row.marker == markerEnabled && row.pen == penEnabled && row.move == moveEnabled) {
-      return row.next;
-    }
-  }
+  const bool revoked = (state == STATE_MARKER_SELECTING && !markerEnabled) ||
+                       ((state == STATE_PEN_SELECTING || state == STATE_ERASER_SELECTING) && !penEnabled) ||
+                       (state == STATE_MOVE_SELECTING && !moveEnabled);
+  if (!revoked) return state;
+  if (markerEnabled) return STATE_MARKER_SELECTING;
+  if (penEnabled) return STATE_PEN_SELECTING;
+  if (moveEnabled) return STATE_MOVE_SELECTING;
   return state;
 }
 
 void QZUIBottomMenuModel::enterState(int state) {
   state_ = state;
-  switch (state) {
-    case STATE_MARKER_SELECTING:
-      mode_ = E_QZUI_MODE_MARKER;
-      break;
-    case STATE_PEN_SELECTING:
-      mode_ = E_QZUI_MODE_PEN;
-      // A forced pen starts black at width 30, whereas the other tools keep the color and width
-      // taken over before.
-      color_ = E_QZUI_PEN_COLOR_BLACK;
-      width_ = E_QZUI_PEN_WIDTH_30;
-      break;
-    case STATE_ERASER_SELECTING:
-      mode_ = E_QZUI_MODE_ERASER;
-      break;
-    case STATE_MOVE_SELECTING:
-      mode_ = E_QZUI_MODE_MOVE;
-      break;
-    default:
-      break;
+  for (const Tool& tool : kTools) {
+    if (tool.state == state) mode_ = tool.mode;
+  }
+  // A forced pen starts black at width 30, whereas the other tools keep the color and width
+  // taken over before.
+  if (state == STATE_PEN_SELECTING) {
+    color_ = E_QZUI_PEN_COLOR_BLACK;
+    width_ = E_QZUI_PEN_WIDTH_30;
   }
 }
 
